The redirect tests for `CurlDoer` can pass when the doer misbehaves. They keep just the last request that reached a `/target`, so an earlier stray one is overwritten, and they do not record whether the original or the other server answered. The https-to-http test does not notice whether the plain server was contacted at all. Make these tests account for each request that reaches `/target` or `/landing`, and for which server got a `/target` request. A credential leak or a wrongly followed redirect should then fail the test. Keep the present checks.

These tests judge redirects by what the receiving side observed, so the quality of that observation decides what they can catch. In `RedirectsKeepOrDropWhatTheyShould` both servers share one `record` handler, which assigns method, body and `Authorization` to a single `last`. Two facts are lost there: how many requests arrived, and which of the two servers received them.

The overwriting is the more serious loss. Take the bodyless GET to `/307/there` with `Bearer T`. Suppose a faulty doer first sends it to the other server with the credentials still attached, and then sends it again without them. Under the present lines `last` ends as method `GET` and an empty `auth`, so both checks pass although the token has already gone to another host. When each arrival is kept, there are two entries where one is expected, and the test fails on the count.

The missing server identity matters for the same request. The `redirect` handler builds the address from `server` for `here` and from `other` for any other match, but the target handler is identical on both sides. If a faulty doer resolved the redirect to its starting host and dropped the header, `last` would still hold `GET` and an empty `auth`, and the test would accept it. With the server's name recorded, the entry says `here` where `there` is expected.

`NeverFallsBackToPlainHTTP` has a related gap. Its `/down` handler redirects to `/landing` on the plain server, yet the `/landing` handler only answers and leaves no trace. A doer that contacted the plain server and reported a refusal afterwards would look correct if only its returned error were examined. The refusal has to come before anything is sent, so the plain server needs to count its visits.

For the redirect test I replace `last` with a vector, `seen`, and turn the handler into a small factory, `recordAt`, that takes the server's name. I use the names `here` and `there` because the redirect paths already use those words, so a case and its expected entry read together. I considered reading the `Host` header instead. That is text the client sends, though, and a client that kept the old host name after a redirect would mislead the test. A name fixed when the handler is installed on a server does not depend on the client.

The name is captured by copy in the inner lambda, since the parameter of `recordAt` is gone by the time a request arrives. The mutex and the vector are captured by reference and are declared before both servers, so they outlive the server threads. `landings` is declared before `plain` for the same reason. It is a `std::atomic<int>` because the handler runs on the server's side while the test body reads the value, and one number does not need a mutex. The atomic header becomes a direct include.

Each case in the table then needs a fourth field. `/307/here` expects `here`, `POST`, the JSON body and `Bearer T`, while `/303/here` expects `here`, `GET`, an empty body and the same header. The three refused cases stay entirely empty, and the existing convention that an empty method means refusal still holds. From that convention I derive the expected count: no entries for a refused case and exactly one for a followed case. The count is a fatal assertion, and the field comparisons run over the entries, so a refused case never indexes into an empty vector.

Clearing also has to be settled. At present `last` is reset before each request inside the loop, but not before the bodyless request that follows the loop. With a vector, leftovers would distort that later count whenever the final case in the table was a followed one. I therefore clear `seen` at the end of each iteration, after its checks and under the same lock. The vector starts empty, so the reset before the request is no longer needed, and cases can be reordered without affecting what comes later.

For the plain server, the count must be 0 once the refusals are done and 1 after the direct loopback request to `/landing`. The second expectation is as important as the first: it shows that the counter really is wired to the handler, so the zero is meaningful. I check the zero just before the permitted request, because any later check would mix the two.

None of this asks new behaviour of `CurlDoer`. Its interface says that redirects are followed by its own loop, with each hop checked, so a followed redirect should produce one arrival at the target and a refused one none. The existing checks on method, body, credentials and status all remain. I leave the redirect loop case alone, because its subject is the limit and not where requests arrive.

@@ -1,6 +1,8 @@
 #include "api/curl_doer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "api/client.h"
 #include "api/test_pki.h"
@@ -53,8 +55,12 @@
 TEST(CurlDoer, NeverFallsBackToPlainHTTP) {
   TestPKI pki;
   ASSERT_TRUE(pki.Ok());
+  std::atomic<int> landings{0};
   TestServer plain;
-  plain.Srv().Get("/landing", [](const Request&, Response& res) { res.set_content("{}", "application/json"); });
+  plain.Srv().Get("/landing", [&landings](const Request&, Response& res) {
+    ++landings;
+    res.set_content("{}", "application/json");
+  });
   plain.Start();
   TestServer tls(tlsServer(pki));
   tls.Srv().Get("/down", [&plain](const Request&, Response& res) { res.set_redirect(plain.URL() + "/landing", 302); });
@@ -69,30 +75,35 @@
   r = doer.Do(get("http://backend.invalid/api/v1/me"));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().Text().find("plain http is refused"), std::string::npos) << r.error().Text();
+  // The refusals came before any request to the plain server.
+  EXPECT_EQ(landings.load(), 0);
   // Loopback http to loopback http is allowed.
   r = doer.Do(get(plain.URL() + "/landing"));
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(landings.load(), 1);
 }
 
 TEST(CurlDoer, RedirectsKeepOrDropWhatTheyShould) {
   struct Seen {
-    std::string method, body, auth;
+    std::string at, method, body, auth;  // at: the server that was reached, "here" or "there"
   };
   std::mutex mu;
-  Seen last;
-  auto record = [&](const Request& req, Response& res) {
-    std::lock_guard lk(mu);
-    last = {req.method, req.body, req.get_header_value("Authorization")};
-    res.set_content("{}", "application/json");
+  std::vector<Seen> seen;  // each request to a target, in order
+  auto recordAt = [&](const std::string& at) {
+    return [&, at](const Request& req, Response& res) {
+      std::lock_guard lk(mu);
+      seen.push_back({at, req.method, req.body, req.get_header_value("Authorization")});
+      res.set_content("{}", "application/json");
+    };
   };
   TestServer other;
-  other.Srv().Post("/target", record);
-  other.Srv().Get("/target", record);
+  other.Srv().Post("/target", recordAt("there"));
+  other.Srv().Get("/target", recordAt("there"));
   other.Start();
   TestServer server;
-  server.Srv().Post("/target", record);
-  server.Srv().Get("/target", record);
+  server.Srv().Post("/target", recordAt("here"));
+  server.Srv().Get("/target", recordAt("here"));
   auto redirect = [&](const Request& req, Response& res) {
     std::string to = (req.matches[2] == "here" ? server.URL() : other.URL()) + "/target";
     res.set_redirect(to, std::stoi(req.matches[1]));
@@ -107,11 +118,11 @@
     Seen want;  // empty method: refused, the other host sees nothing
   };
   const std::vector<Case> cases = {
-      {"/307/here", {"POST", R"({"a":1})", "Bearer T"}},
-      {"/308/there", {"", "", ""}},
-      {"/307/there", {"", "", ""}},
-      {"/303/here", {"GET", "", "Bearer T"}},
-      {"/302/there", {"", "", ""}},
+      {"/307/here", {"here", "POST", R"({"a":1})", "Bearer T"}},
+      {"/308/there", {"", "", "", ""}},
+      {"/307/there", {"", "", "", ""}},
+      {"/303/here", {"here", "GET", "", "Bearer T"}},
+      {"/302/there", {"", "", "", ""}},
   };
   api::CurlDoer doer;
   for (const Case& c : cases) {
@@ -120,10 +131,6 @@
     req.Method = "POST";
     req.Body = R"({"a":1})";
     req.Header = {{"Content-Type", "application/json"}, {"Authorization", "Bearer T"}};
-    {
-      std::lock_guard lk(mu);
-      last = {};
-    }
     Result<api::Response> r = doer.Do(req);
     if (c.want.method.empty()) {
       ASSERT_FALSE(r.ok());
@@ -133,9 +140,14 @@
       EXPECT_EQ(r->Status, 200);
     }
     std::lock_guard lk(mu);
-    EXPECT_EQ(last.method, c.want.method);
-    EXPECT_EQ(last.body, c.want.body);
-    EXPECT_EQ(last.auth, c.want.auth);
+    ASSERT_EQ(seen.size(), c.want.method.empty() ? 0u : 1u);
+    for (const Seen& got : seen) {
+      EXPECT_EQ(got.at, c.want.at);
+      EXPECT_EQ(got.method, c.want.method);
+      EXPECT_EQ(got.body, c.want.body);
+      EXPECT_EQ(got.auth, c.want.auth);
+    }
+    seen.clear();
   }
 
   // Without a body the redirect to another host is followed, without the credentials.
@@ -145,8 +157,10 @@
   ASSERT_TRUE(followed.ok()) << followed.error().Text();
   {
     std::lock_guard lk(mu);
-    EXPECT_EQ(last.method, "GET");
-    EXPECT_EQ(last.auth, "");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at, "there");
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].auth, "");
   }
 
   Result<api::Response> r = doer.Do(get(server.URL() + "/loop"));
